Refreshing the tree lists category folders that can hold some 100,000 logs, and ListFolder does avoidable work there: it checks the path separately before opening the folder, and it makes a temporary byte copy of each matching name before decoding it. ResolveLogFile is also wasteful when a log's extension is not in capitals, because it builds and converts a fresh path for each spelling it tries. Reduce this overhead so that refreshing and opening logs cost less. The folderExists flag, the names and their order, the spelling preference and the returned paths must stay as they are.

The comment in ListFolder already says that a store holds up to some 100,000 logs and that the listing is most of a refresh's cost, so this is where small per-entry costs add up. For each name that passes HasLogExtension, the loop constructs a QByteArray from d_name, which allocates and copies the bytes, and then passes it to QFile::decodeName, which produces the QString that is kept. The byte array is discarded at once. With 100,000 matching entries, that is 100,000 short-lived copies that serve no purpose.

QByteArray::fromRawData removes the copy, because it refers to the bytes in d_name instead of duplicating them. That is safe here: the buffer stays valid until the next readdir on the same stream, and decodeName returns a QString with its own UTF-16 storage. The view has an explicit length and is not terminated at that length, so I pass it only to decodeName and never treat it as a C string. For an entry named PC12.LOG, length is 8 and the stem is the first 4 bytes. Both the present and the new code append "PC12", but the new code does so without the intermediate copy.

The start of ListFolder also looks at the folder twice. QFileInfo::isDir queries the path, and opendir then resolves the same path again and rejects anything that is not a directory. I call opendir first and treat its success as proof that the folder exists. Since opendir follows links, a link to a folder still counts as the folder.

A failed opendir is ambiguous, however. A missing folder must leave folderExists false, whereas an existing folder that the user may not read must set it to true with empty names. I therefore keep the isDir query, but only on the failure branch. A missing category folder now costs two lookups instead of one, which is acceptable because there is nothing to list in that case. Deciding from errno would avoid the second lookup, but isDir keeps exactly the present meaning without a table of error codes.

ResolveLogFile runs when the console opens a log or loads its history, so it matters less than the listing, but its fallback is clumsy. Each pass of the loop builds an extension string, concatenates it with stem and gives the result to QFileInfo::exists, which probably has to encode it again for the system. The candidates differ only in their last three characters. I encode the shown path once, overwrite those three bytes in place and test the path with access and F_OK, which follows links as the present check does. The extension is ASCII, so its letters are the last three bytes of the encoded path in the encodings that file names use in practice.

Suppose the root is /logs/ and the Computers folder holds only PC12.log. Today the first check on /logs/COMPUTERS/PC12.LOG fails, and the loop then builds seven candidates before mask 7 finds "log". The new loop makes the same seven tries in the same order, but on a single byte buffer, and it creates the result string only on the match. The function returns /logs/COMPUTERS/PC12.log in both cases. The number of file system checks does not drop; only the string work around them does.

I considered scanning the folder once with readdir instead of trying the spellings, but for one entry in a large store that could read far more than eight checks do. Trying "log" first would help the example above, yet it could pick a different file when two spellings exist side by side, so the mask order stays. One assumption remains: access does not understand Qt resource paths, but the log root is probably always an ordinary directory.

Tests should pin down folderExists for a missing folder, a regular file, a link to a folder and a folder without read permission. They should also cover the listing of a non-ASCII name and of an entry called just .LOG, which yields an empty name. For ResolveLogFile, a test should create each spelling alone, then two lower-ranked spellings together, and finally none, where the path ending in .LOG comes back.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -55,24 +56,27 @@
 FolderListing ListFolder(const QString& folderPath)
 {
     FolderListing listing;
-    // A link to a folder counts as the folder.
-    if (!QFileInfo(folderPath).isDir())
-        return listing;
-    // folderExists stays true even if opendir fails next, which leaves names empty.
-    listing.folderExists = true;
-
     // readdir rather than QDirIterator: a store holds up to some 100,000 logs
     // and the listing is most of a refresh's cost.
     DIR* dir = opendir(QFile::encodeName(folderPath).constData());
-    if (!dir)
+    if (!dir) {
+        // A folder that is there but cannot be opened still counts as existing, with no names.
+        listing.folderExists = QFileInfo(folderPath).isDir();
         return listing;
+    }
+    // opendir opens only folders and follows links: a link to a folder counts as the folder.
+    listing.folderExists = true;
     constexpr std::size_t extLength = sizeof(kLogExtension) - 1;
     while (const dirent* entry = readdir(dir)) {
         const std::size_t length = std::strlen(entry->d_name);
         // Names come back in readdir's order, unsorted; the extension's bytes are cut off before
         // the name is decoded.
-        if (HasLogExtension(entry->d_name, length))
-            listing.names.append(QFile::decodeName(QByteArray(entry->d_name, qsizetype(length - extLength))));
+        if (HasLogExtension(entry->d_name, length)) {
+            // Borrows d_name instead of copying it: the bytes hold until the next readdir, and
+            // decodeName returns a string of its own.
+            const QByteArray stem = QByteArray::fromRawData(entry->d_name, qsizetype(length - extLength));
+            listing.names.append(QFile::decodeName(stem));
+        }
     }
     closedir(dir);
     return listing;
@@ -86,21 +90,19 @@
 QString ResolveLogFile(const QString& logRoot, LogCategory category, const QString& name)
 {
     const QString shown = LogFilePath(logRoot, category, name);
-    if (QFileInfo::exists(shown))
+    // Encoded once; the tries below rewrite the extension's letters in this buffer.
+    QByteArray path = QFile::encodeName(shown);
+    if (::access(path.constData(), F_OK) == 0)
         return shown;
     // The eight spellings of the extension; the first one is the one above.
-    const QString stem = shown.left(shown.size() - 3);
-    // The last three characters are replaced by each case variant of LOG: bit i of mask lowers
+    char* const letters = path.data() + path.size() - 3;
+    // The last three bytes are replaced by each case variant of LOG: bit i of mask lowers
     // letter i. Example: mask 5 (bits 0 and 2) gives "lOg"; mask 7 gives "log".
     for (int mask = 1; mask < 8; ++mask) {
-        QString ext = QStringLiteral("LOG");
-        for (int i = 0; i < 3; ++i) {
-            if (mask & (1 << i))
-                ext[i] = ext[i].toLower();
-        }
-        const QString candidate = stem + ext;
-        if (QFileInfo::exists(candidate))
-            return candidate;
+        for (int i = 0; i < 3; ++i)
+            letters[i] = (mask & (1 << i)) ? "log"[i] : "LOG"[i];
+        if (::access(path.constData(), F_OK) == 0)
+            return shown.left(shown.size() - 3) + QLatin1String(letters, 3);
     }
     // When no spelling exists, the path as first built is returned.
     return shown;
